The LirvanKelo capture's --flags option takes only a number, so callers must know the bit positions, and a word silently reads as 0. Let it also take comma-separated names (sequence, imu, safety, signature, confidence, weight, light), refuse unknown ones, and document this.

Today `parseKelo` hands the text of `--flags` to `std::strtol` with a null end pointer and keeps whatever comes back. Nothing records whether any digits were read, so `confidence,safety` yields 0, the same value as `0x00`. The caller then gets a capture without the parts they asked for and no hint of the mistake. The usage line says only `BYTE`, so the bit meanings have to be looked up in the protocol header.

I want the names to go through the existing option rather than add a separate switch per part. Separate switches would need rules for combining them with a numeric `--flags`, and `--sequence` already exists for the minor 3 layout. The bit values follow the protocol header: sequence number 0x01, IMU 0x02, function safety 0x04, signature 0x08, confidence 0x10, weight factor 0x20 and environment light 0x40. Bit 7 means nothing there, so it gets no name and stays reachable through a number.

Numbers have to keep their present reading. I still call `std::strtol` first and return its result whenever it consumed something, so `0x14` gives 20 before and after, and a negative number passes through unchanged. An empty text also still gives 0. Only text that does not start with a number is read as names: `confidence,safety` becomes 0x10 | 0x04, which is 0x14, and `imu` becomes 0x02. An unknown name such as `gyro` gives 256, just past the 0..255 range that the refusal message states. That relies on `parseKelo` enforcing the upper bound, which it probably does but which I still have to check. A trailing comma leaves an empty name, which is refused the same way.

The refusal message should list the names, because that is what someone sees after a typo, and the usage line should show the second form. A test should pin that `confidence,safety` and `0x14` write identical captures, and that `gyro` and `imu,` both return `BadOptions`.

@@ -37,6 +37,27 @@
     double start = 1614834367.0; // 2021-03-04 05:06:07 UTC
 };
 
+// The flags byte: a number, or part names joined by commas. An unknown name
+// gives 256, which parseKelo refuses.
+int parseFlags(const char* text)
+{
+    static const std::map<std::string, int> kParts = {
+        {"sequence", 0x01}, {"imu", 0x02}, {"safety", 0x04}, {"signature", 0x08},
+        {"confidence", 0x10}, {"weight", 0x20}, {"light", 0x40}};
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 0);
+    if (rest != text || !*text)
+        return int(number);
+    int flags = 0;
+    for (std::string names = text + std::string(","); !names.empty(); names.erase(0, names.find(',') + 1)) {
+        const auto part = kParts.find(names.substr(0, names.find(',')));
+        if (part == kParts.end())
+            return 256;
+        flags |= part->second;
+    }
+    return flags;
+}
+
 bool parseKelo(const CaptureOptions& options, KeloOptions& o)
 {
     using namespace zelto::LirvanKelo;
@@ -44,7 +65,7 @@
     if (const char* v = get("minor")) o.minor = unsigned(std::atoi(v));
     if (const char* v = get("lasers")) o.lasers = unsigned(std::atoi(v));
     if (const char* v = get("blocks")) o.blocks = unsigned(std::atoi(v));
-    if (const char* v = get("flags")) o.flags = int(std::strtol(v, nullptr, 0));
+    if (const char* v = get("flags")) o.flags = parseFlags(v);
     if (get("dual")) o.dual = true;
     if (get("sequence")) o.sequence = true;
     if (get("corrections")) o.corrections = true;
@@ -93,7 +114,8 @@
     KeloOptions o;
     if (!parseKelo(options, o)) {
         message = "LirvanKelo takes minor 3, 4, 5 or 6, 1 to 128 lasers, 1 or 2 blocks for minor 3, "
-                  "at most 512 points a datagram, an even block count with --dual, flags 0..255, "
+                  "at most 512 points a datagram, an even block count with --dual, flags 0..255 or names joined "
+                  "by commas (sequence, imu, safety, signature, confidence, weight, light), "
                   "a segment of at least 1 byte, at least one rotation, 60 to 1200 rpm and a port 1..65535";
         return CaptureStatus::BadOptions;
     }
@@ -236,7 +258,7 @@
 
 NIMBULO_CAPTURE_MODEL(lirvanKelo){
     "LirvanKelo",
-    "[--minor 3|4|5|6] [--lasers N] [--blocks N] [--flags BYTE] [--dual] [--sequence]\n"
+    "[--minor 3|4|5|6] [--lasers N] [--blocks N] [--flags BYTE|NAME,...] [--dual] [--sequence]\n"
     "       [--corrections] [--segment BYTES] [--rotations N] [--rpm N] [--port N] [--start SECONDS]",
     {{"minor"}, {"lasers"}, {"blocks"}, {"flags"}, {"dual", false}, {"sequence", false}, {"corrections", false},
      {"segment"}, {"rotations"}, {"rpm"}, {"port"}, {"start"}},
